The waveform tests let wrong peaks through. When the recording is split into adjacent columns, only the highest value is checked, so a column that loses the minimum sample goes unnoticed. The quiet stretch is likewise checked only on its high side. After encoding and decoding, the peaks are compared over one span of seven seconds, and peaks read in pieces are compared only in encoded form. Please make these tests check the low side as well as the high side, and compare the peaks themselves at several scales, so that a faulty waveform fails here.

The weakness is in what the waveform tests look at. `WaveformPeaks::between` returns a peak with a `low` and a `high`, but most of the checks read only `high`. The comment above the column loop says that adjacent columns miss no sample at any scale, yet that loop accumulates only `highest`. The claim is therefore tested for maxima and not for minima.

Take 1333 columns as an example. Suppose a rounding error drops the minimum sample, which lies just after 45 s, between two columns. Today the loop computes `highest` as 1, the expectation holds, and the test passes. If the loop also accumulates `lowest` and expects -1, the same error leaves `lowest` close to zero and the test fails. The span check that starts at 45 does not cover this case, because it tests single spans that begin exactly at 45 and not a tiling of the recording.

The width loop has a similar gap. For the span from 45 to 45.1 it expects `low` to be -1 but never reads `high`. An implementation that derived `high` from the magnitude of the samples would return 1 there and still pass. I want `high` below 0.05 for that span, and `low` above -0.05 for the span that starts at the maximum at 31. The 0.05 limit is the one that the quiet stretch already uses.

Those two opposite-side checks need a bound on the width. A span of 20 s from 31 reaches the minimum after 45, so its `low` is rightly -1. A very wide span from 45 might also be answered from coarse blocks that begin earlier, which is probably legitimate for a summary of peaks. I therefore apply both checks only to widths below 10, which keeps 0.004 to 3.0 and leaves out 20.0 and 60.0. The lower limit on the quiet stretch applies at every width, just like its upper limit.

The quiet stretch also needs proof that its low side is not simply stuck at zero. I do not want to expect a negative `low` at the narrowest widths, because 0.001 s may hold only a few samples, all on one side of zero. A single check over 5 to 20 s is safe for a tone, since it spans many periods.

The encoding test has a different problem. The samples are random over the full 16-bit range, and the decoded peaks are compared only through `between(2, 9)`. Seven seconds of such noise come close to both limits wherever they are taken. Decoded data that is shifted or partly reordered could thus give a pair of values very near to the right one, or even equal to it. The pieces fare worse in one respect: only `encoded()` is compared, so any coarser summary that is built while samples are added, and is probably not part of the encoding, is never read.

Comparing column by column solves both. I choose 1, 10, 333 and 5000 columns, so that the comparison runs from the whole recording down to about 20 samples per column. At 5000 columns noise differs from one column to the next, which makes a shift visible. At 10 columns the noise alone would still look much the same everywhere, so I silence 20,000 samples starting at index 40,000. Each of the 10 columns holds about 10,000 samples, so the columns at index 4 and 5 fall almost entirely in the silence and should differ clearly from their neighbours. The random values are still drawn for every sample, so the piece sizes that follow stay as they are.

Both sides of these comparisons come from the same class, so equal but wrong answers would agree. To guard against that, I check directly that 0.1 s around the middle of `whole` stays within 0.05 of zero. The silence is centred on the middle and should be much longer than that span, though this depends on the sample rate.

The column arithmetic is needed by the existing loop and by the new comparison, so it belongs in one small helper that takes the length from `duration()` instead of the literal 60.0. The recording in that test ends at 60, so the columns should stay the same. I considered comparing whole vectors of columns with one `EXPECT_EQ`, but a failure would then print only the first few dozen peaks of each, without the index of the mismatch. An assertion per column that names its index and the column count is easier to read and stops at the first mismatch. A scoped trace tells whether the pieces or the decoded copy failed.

All existing expectations stay, including the encoded comparison and `between(2, 9)`, because they are cheap and still true. `std::fill_n` needs `<algorithm>`, so I include it explicitly; it also covers `std::min` and `std::max`. The program's own code needs no change. The new expectations rest on `between` being lossless after decoding, which the existing equality already suggests, so a failure would most likely point to a genuine fault in the peaks.

@@ -6,6 +6,7 @@
 #include "EditorGeometry/WaveformPeaks.h"
 #include "TestSupport/Projects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <random>
@@ -23,6 +24,27 @@
     event.duration = duration;
     event.scale = scale;
     return event;
+}
+
+// The whole recording in adjacent columns of equal width.
+std::vector<WaveformPeaks::Peak> columnsOf(const WaveformPeaks& peaks, int columns)
+{
+    std::vector<WaveformPeaks::Peak> result;
+    for (int i = 0; i < columns; ++i)
+        result.push_back(peaks.between(peaks.duration() * i / columns, peaks.duration() * (i + 1) / columns));
+    return result;
+}
+
+// Compares narrow columns too, because wide ones reach nearly the same peaks anywhere in noise.
+void expectSamePeaks(const WaveformPeaks& actual, const WaveformPeaks& expected)
+{
+    ASSERT_EQ(actual.duration(), expected.duration());
+    for (const int columns : {1, 10, 333, 5000}) {
+        const auto actualColumns = columnsOf(actual, columns);
+        const auto expectedColumns = columnsOf(expected, columns);
+        for (std::size_t i = 0; i < expectedColumns.size(); ++i)
+            ASSERT_EQ(actualColumns[i], expectedColumns[i]) << "column " << i << " of " << columns;
+    }
 }
 
 TEST(TimelineScale, StaysWithinTheRecordingForAnyRequest)
@@ -268,16 +290,27 @@
     for (const double width : {0.004, 0.02, 0.1, 0.7, 3.0, 20.0, 60.0}) {
         EXPECT_FLOAT_EQ(peaks.between(31, 31 + width).high, 1) << width;
         EXPECT_FLOAT_EQ(peaks.between(45, 45 + width).low, -1) << width;
+        if (width < 10) { // Neither span comes near the other peak.
+            EXPECT_GT(peaks.between(31, 31 + width).low, -0.05) << width;
+            EXPECT_LT(peaks.between(45, 45 + width).high, 0.05) << width;
+        }
         const auto quiet = peaks.between(5, 5 + width / 4);
         EXPECT_LT(quiet.high, 0.05) << width;
         EXPECT_GT(quiet.high, 0) << width;
-    }
+        EXPECT_GT(quiet.low, -0.05) << width;
+    }
+    EXPECT_LT(peaks.between(5, 20).low, 0) << "the tone swings to both sides";
     // Adjacent columns miss no sample at any scale.
     for (const int columns : {7, 100, 1333, 9999}) {
         float highest = 0;
-        for (int i = 0; i < columns; ++i)
-            highest = std::max(highest, peaks.between(60.0 * i / columns, 60.0 * (i + 1) / columns).high);
+        float lowest = 0;
+        for (const auto& column : columnsOf(peaks, columns)) {
+            ASSERT_LE(column.low, column.high) << columns;
+            highest = std::max(highest, column.high);
+            lowest = std::min(lowest, column.low);
+        }
         EXPECT_FLOAT_EQ(highest, 1) << columns;
+        EXPECT_FLOAT_EQ(lowest, -1) << columns;
     }
     EXPECT_EQ(peaks.between(60, 61), WaveformPeaks::Peak{});
     EXPECT_EQ(peaks.between(-2, -1), WaveformPeaks::Peak{});
@@ -290,7 +323,13 @@
     std::vector<std::int16_t> samples(100'001);
     for (auto& sample : samples)
         sample = static_cast<std::int16_t>(random());
+    // Silence in the middle, so that wide columns differ as well.
+    std::fill_n(samples.begin() + 40'000, 20'000, std::int16_t{0});
     const auto whole = WaveformPeaks::of(samples);
+    const double middle = whole.duration() / 2;
+    const auto silence = whole.between(middle - 0.05, middle + 0.05);
+    EXPECT_LT(silence.high, 0.05);
+    EXPECT_GT(silence.low, -0.05);
     WaveformPeaks pieces;
     for (std::span<const std::int16_t> rest(samples); !rest.empty();) {
         const auto piece = rest.first(std::min<std::size_t>(rest.size(), random() % 777 + 1));
@@ -299,11 +338,19 @@
     }
     pieces.finish();
     EXPECT_EQ(pieces.encoded(), whole.encoded());
+    {
+        SCOPED_TRACE("read in pieces");
+        expectSamePeaks(pieces, whole);
+    }
 
     const auto kept = WaveformPeaks::decoded(whole.encoded());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->duration(), whole.duration());
     EXPECT_EQ(kept->between(2, 9), whole.between(2, 9));
+    {
+        SCOPED_TRACE("decoded");
+        expectSamePeaks(*kept, whole);
+    }
     EXPECT_FALSE(WaveformPeaks::decoded("something else"));
     EXPECT_FALSE(WaveformPeaks::decoded(whole.encoded() + "x"));
     EXPECT_FALSE(WaveformPeaks::decoded(""));
